When two pending lines give the same text (same context and Chinese source) different English, the fold accepts both without a word. One English version is lost, and both lines then leave their files as folded. Such a contradiction should be reported with the files involved and make the run fail. That text should not be folded until someone settles it, while the other texts still reach the catalogues.

The loop over the pending files parses each one and appends its texts to `texts`. Nothing compares a new entry with those already gathered. A text is identified by `TextKey`, which is context and source, and a catalogue message has room for one English translation. If two lines share a key but differ in English, only one can survive. The folded texts are tracked by the same key, so both lines count as done and leave their files, and the losing wording goes with them.

Take a.tsv with context MainWindow, source 打开 and English "Open", and b.tsv with the same context and source but "Open file". Today `errors` stays empty, `status` starts at 0, and both entries go on to the fold. With the check, reading b.tsv adds "b.tsv: MainWindow / 打开 has another English text than in a.tsv" to `errors`, `status` starts at 1, and neither entry remains in `texts`. If b.tsv also said "Open", nothing would be reported and both entries would stay, because a harmless repetition needs no decision.

The check belongs in the reading loop, because `PendingText` holds no file name and the loop still knows which file it is reading. I remember the first English of each key together with its file, and compare every later entry with that. Reporting through `errors` reuses the route that malformed lines already take: the run fails, and the pending files stay as they are, so both wordings are there to choose from. Letting the first or the last line win with a warning would be shorter, but it would still write an arbitrary choice into the catalogue and discard the other.

Reporting alone is not enough, since the catalogues are filled even when there are errors. The disputed keys therefore have to be dropped from `texts` after the whole loop, when the contradictions of all the files are known. Dropping only the later entry would let the first wording through. If three lines say A, B and A, only B is reported, because the third agrees with the first, but all three are withheld. The message uses the `arg` overload that takes all four strings at once, so a source containing something like "%1" is not substituted a second time. The removal needs `<algorithm>`, and the opening comment has to mention the new case. I also make that comment say that no pending file is touched, which is the accurate promise.

A test should run the tool on the two files above plus an unrelated text that both catalogues hold. It should expect exit status 1, the unrelated text filled in, the disputed message unchanged in both catalogues, and both pending files intact. A second case should repeat a line with identical English and expect it to fold as it does today. A contradiction within a single file is worth a case too; the message then names that file twice.

@@ -4,12 +4,14 @@
 // en_US.ts and zh_CN.ts of the folder, then empties what it folded: each text
 // both catalogues now hold leaves its file, and a file left without texts is
 // removed. Texts the catalogues do not hold yet are listed and left in their
-// files for a later run; with a malformed line no file is touched. Run it
-// through the build target i18n_fold, which extracts with lupdate before and
-// after, so the catalogues end in lupdate's own form.
+// files for a later run. A text given two different English versions is an
+// error and is not folded; with such a text or a malformed line no pending
+// file is touched. Run it through the build target i18n_fold, which extracts
+// with lupdate before and after, so the catalogues end in lupdate's own form.
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -28,6 +30,12 @@
     std::vector<tarvix::i18n::PendingText> texts;
     std::map<QString, QString> files;  // each pending file's text
     QStringList errors;
+    struct Given {
+        QString english;
+        QString file;
+    };
+    std::map<tarvix::i18n::TextKey, Given> given;  // each text's first English and its file
+    std::set<tarvix::i18n::TextKey> disputed;      // texts given different English
     for (int i = 2; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -36,9 +44,22 @@
         }
         const QString text = QString::fromUtf8(f.readAll());
         const auto more = tarvix::i18n::parse_pending(text, f.fileName(), &errors);
+        for (const auto& t : more) {
+            const tarvix::i18n::TextKey key{t.context, t.source};
+            const auto [first, fresh] = given.try_emplace(key, Given{t.english, f.fileName()});
+            if (fresh || first->second.english == t.english) continue;
+            errors << QStringLiteral("%1: %2 / %3 has another English text than in %4")
+                          .arg(f.fileName(), t.context, t.source, first->second.file);
+            disputed.insert(key);
+        }
         texts.insert(texts.end(), more.begin(), more.end());
         files[f.fileName()] = text;
     }
+    // Which English is right is not ours to choose: a disputed text is folded from none of its lines.
+    const auto is_disputed = [&disputed](const tarvix::i18n::PendingText& t) {
+        return disputed.count({t.context, t.source}) > 0;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), is_disputed), texts.end());
     std::set<tarvix::i18n::TextKey> held_by_english;
     std::set<tarvix::i18n::TextKey> folded;
     int status = errors.isEmpty() ? 0 : 1;
